Vertex uploads waste work and memory. Submit gives the shared vertex buffer new storage at its full capacity for every list, however small, while DrawTriangles writes over bytes that an earlier draw may still be reading, which can make the driver wait. The buffer also never shrinks after one huge list. Small uploads should share storage without overwriting each other, and storage far larger than recent frames need should be given back. Pictures and draw counts must stay the same; gl_VertexID in shaders fed from this buffer may start at a higher value.

Both drawing paths put their vertices at offset 0 of `vbo_`, and they handle the previous contents differently. `DrawTriangles` calls `glBufferData` only when the upload exceeds `vboCapacity_`, so otherwise its `glBufferSubData` lands on bytes that an earlier draw may still need. `Submit` avoids that by calling `glBufferData` in both branches of its `if`, which means that each submitted list gets fresh storage of the full capacity.

The cost in `Submit` depends on the largest list so far and not on the current one. A `Vertex` is 24 bytes: three floats of position, two of uv and one packed colour. A scene list of 60000 vertices takes 1440000 bytes and sets the capacity to 2880000. An overlay list of 600 vertices after it needs 14400 bytes, yet the `else` branch asks for 2880000 bytes again. With those two lists per frame, every frame requests new storage twice.

The third weakness is that `vboCapacity_` only ever grows. One list of a million vertices is 24000000 bytes and reserves 48000000. Nothing in either path lowers that figure, so every later small list orphans a buffer of that size until the device is destroyed.

The fix for all three is to treat the buffer as a stream. Each upload goes behind the previous one, and the draw starts at the vertex index where the upload landed. New storage is needed only when the next upload does not fit behind the head. `DrawTriangles` and `Submit` then share one helper, `StreamVertices`, which returns that index, so the two copies of the capacity logic cannot drift apart again.

In the example, the first scene list does not fit the initial 262144 bytes, so the helper allocates 2880000 and writes at vertex 0. The overlay list goes to byte 1440000 and is drawn from vertex 60000 without any allocation. In the second frame the scene list would end at byte 2894400, which is too far, so the storage is replaced. By then the recorded peak is 60600 vertices, and twice that is 2908800 bytes. The third frame ends exactly at that limit and still fits, so from there new storage is requested once every two frames.

For `DrawTriangles`, take two calls of 300 vertices each. Today the second call writes bytes 0 to 7199, the same ones the first draw reads. With the stream at its start, the second call writes from byte 7200 and draws from vertex 300. The first draw's vertices are left alone, so the driver probably has no reason to wait, although how well it tracks ranges is its own affair.

I considered simply adding the orphaning of `Submit` to `DrawTriangles`. It would remove the overlap but spread the full-capacity allocation to a second path. I also considered `glMapBufferRange` with the unsynchronized flag. That relies on this code never writing a range still in use, and a mistake there would corrupt pictures. `glBufferSubData` keeps the order of commands whatever the offset, so a bookkeeping slip could cost time but never a wrong triangle.

That guarantee matters for where the bookkeeping lives. I keep the head and the vertex counts in a small record next to `g_device`, which leaves the class declaration alone. If two devices exist at once they share the record, and the newer one resets the head for both. Each device still has its own buffer and capacity, and the fit check compares the head against that device's own capacity, so an offset can never pass the end of its storage.

Growth needs some care. Sizing only by the current upload would leave frames made of many small lists replacing storage repeatedly, so the new size also considers twice the larger of the running frame count and the recorded peak. Code that draws without calling `EndFrame` would look like one endless frame, however, and the buffer would grow with everything ever drawn. I therefore cap that part at 16 MiB. A single upload larger than this still gets twice its own size, as today.

Shrinking belongs in `EndFrame`, which already drops textures that have not been used for more than 300 frames. I use the same length as a window: whenever `frame_` reaches a multiple of 300, the largest frame of the window decides how much is enough, with 256 KiB as the floor. Storage is replaced only when it is more than four times that amount. The margin keeps ordinary variation between frames from causing repeated resizing.

For the million-vertex case, the window containing the large list keeps the 48000000 bytes. In the next window, if the frames hold only 600 vertices, twice that is 28800 bytes and the floor of 262144 applies. Four times the floor is 1048576, so the capacity falls to 262144 when that window ends. A large list that comes back later simply allocates again.

An upload of zero vertices deserves a check. `DrawTriangles` returns early on zero, and `Submit` returns on an empty list. If a list held a batch without vertices, the helper would write zero bytes at a valid offset, which GL accepts. The constructor now allocates the floor size while `vbo_` is bound, so there is storage from the start. `EndFrame` has to bind `vbo_` before it replaces storage, because other GL code may have changed the binding.

One effect does reach shaders. Because `glDrawArrays` starts at a non-zero index, `gl_VertexID` in a vertex stage fed from this buffer starts there too. Batches in `Submit` after the first already behave that way, while a `DrawTriangles` call always started at 0 until now. `DrawFullscreen` is the call that promises 0 to 2, and it uses `emptyVao_` with no vertex buffer, so the sky and full-screen passes are unaffected. I should still check that no other shader relies on the index.

A test should draw two differently placed triangles with two `DrawTriangles` calls and read back both, then submit a list with several batches after another upload, so that a missing base index shows up as wrong geometry. It should also submit enough lists to pass the end of the storage and check the picture on both sides of that point, with `drawCalls` still counting one per batch. `GL_BUFFER_SIZE` can pin the memory side: unchanged when a small list follows a large one that left room, and back at 262144 after a full window of small frames.

@@ -3,13 +3,16 @@
  * engine textures and shader programs for reuse. Submit uploads a whole list, then for each batch
  * sets blend and depth, resolves the texture with TextureFor and binds it. The setters skip GL
  * calls when their remembered value already matches, so other GL code that changes the same state
- * must be followed by ForgetState. EndFrame drops textures long unused and forgets that state. The
- * GL context must stay current from constructor to destructor.
+ * must be followed by ForgetState. New vertices go behind those already in the buffer, which gets
+ * fresh storage only when they do not fit or when it has long been far too large. EndFrame drops
+ * textures long unused, closes the frame's vertex count and forgets that state. The GL context must
+ * stay current from constructor to destructor.
  */
 #include "engine/render/gl/GlDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/Texture2D.h"
@@ -17,12 +20,75 @@
 namespace engine::gl {
 namespace {
 Device* g_device = nullptr;
+
+// A texture unused for more frames than this is dropped. The vertex buffer's size is reviewed once
+// in as many frames.
+constexpr std::uint64_t kIdleFrames = 300;
+// The vertex buffer starts with this many bytes and never shrinks below them.
+constexpr std::size_t kMinStreamBytes = 256 * 1024;
+// Frames made of many uploads enlarge the buffer no further than this. Code that draws without
+// calling EndFrame looks like one endless frame, which would otherwise grow it without limit. A
+// single upload may still ask for more.
+constexpr std::size_t kMaxFrameStreamBytes = 16 * 1024 * 1024;
+
+// How far the vertex buffer is filled and how much recent frames put into it, in vertices. Devices
+// alive at the same time share this record. That is safe because glBufferSubData takes effect after
+// the draws issued before it: writing over bytes in use may cost a wait, never a wrong picture.
+struct VertexStream {
+    std::size_t head = 0;           // where the next upload goes
+    std::size_t frameVertices = 0;  // uploaded since the last EndFrame
+    std::size_t peakVertices = 0;   // the largest finished frame since the last size review
+};
+VertexStream g_stream;
 
 std::unique_ptr<Texture> SolidTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto t = std::make_unique<Texture>(TextureDescription{2, 2, TextureFormat::RGBA8, TextureFilter::Point, TextureWrap::Repeat});
     const std::uint8_t px[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
     t->Upload(px);
     return t;
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage, to be filled from the front. Draws already issued
+// keep the old storage, so the driver need not wait for them.
+void AllocateStream(std::size_t& capacity, std::size_t bytes) {
+    capacity = bytes;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    g_stream.head = 0;
+}
+
+// The size of the storage that replaces a full one: room for two uploads like the present one and,
+// up to the limit, for two frames like the largest lately. It is never smaller than before.
+std::size_t NextStreamBytes(std::size_t capacity, std::size_t count) {
+    const std::size_t frame = std::max(g_stream.frameVertices, g_stream.peakVertices);
+    const std::size_t twoFrames = std::min(2 * frame * sizeof(Vertex), kMaxFrameStreamBytes);
+    const std::size_t twoUploads = 2 * count * sizeof(Vertex);
+    return std::max({capacity, twoUploads, twoFrames});
+}
+
+// Copies vertices into the bound GL_ARRAY_BUFFER behind the earlier ones. Returns the index of the
+// first, which the draw has to start from.
+GLint StreamVertices(std::size_t& capacity, const Vertex* vertices, std::size_t count) {
+    g_stream.frameVertices += count;
+    if ((g_stream.head + count) * sizeof(Vertex) > capacity)
+        AllocateStream(capacity, NextStreamBytes(capacity, count));
+    const std::size_t first = g_stream.head;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices);
+    g_stream.head += count;
+    return static_cast<GLint>(first);
+}
+
+// Closes the frame's vertex count. On a review, storage more than four times what the largest frame
+// since the last review calls for is replaced by a smaller one.
+void EndStreamFrame(unsigned vbo, std::size_t& capacity, bool review) {
+    g_stream.peakVertices = std::max(g_stream.peakVertices, g_stream.frameVertices);
+    g_stream.frameVertices = 0;
+    if (!review) return;
+    const std::size_t enough = std::max(2 * g_stream.peakVertices * sizeof(Vertex), kMinStreamBytes);
+    g_stream.peakVertices = 0;
+    if (capacity <= 4 * enough) return;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    AllocateStream(capacity, enough);
 }
 }  // namespace
 
@@ -38,6 +104,9 @@
     // glVertexAttribPointer records the buffer bound at the time of the call, so vbo_ must be
     // bound before the attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Counts left by an earlier device say nothing about this buffer.
+    g_stream = {};
+    AllocateStream(vboCapacity_, kMinStreamBytes);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -153,15 +222,8 @@
     if (count == 0) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = count * sizeof(Vertex);
-    if (bytes > vboCapacity_) {
-        // Doubling leaves room to grow: 1000 bytes reserve 2000, and later draws up to that size
-        // need no larger buffer.
-        vboCapacity_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    const GLint first = StreamVertices(vboCapacity_, vertices, count);
+    glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(count));
     ++stats_.drawCalls;
 }
 
@@ -171,20 +233,13 @@
     // One upload of the whole list, then a draw per batch.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = list.vertices().size() * sizeof(Vertex);
-    if (bytes > vboCapacity_) {
-        vboCapacity_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for draws still reading it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices().data());
+    // Batches count from the start of the list, which lies at `base` in the buffer.
+    const GLint base = StreamVertices(vboCapacity_, list.vertices().data(), list.vertices().size());
     for (const DrawBatch& b : list.batches()) {
         SetBlend(b.state.blend);
         SetDepth(b.state.depthTest, b.state.depthWrite);
         BindTexture(0, TextureFor(b.state.texture), b.state.repeat);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        glDrawArrays(GL_TRIANGLES, base + static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++stats_.drawCalls;
     }
 }
@@ -200,9 +255,11 @@
 
 void Device::EndFrame() {
     ++frame_;
+    // Reviewing the size only now and then keeps a single quiet frame from shrinking the buffer.
+    EndStreamFrame(vbo_, vboCapacity_, frame_ % kIdleFrames == 0);
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A texture last used in frame 10 goes when frame_ reaches 311.
-        if (frame_ - it->second.lastFrame > 300) {
+        if (frame_ - it->second.lastFrame > kIdleFrames) {
             it = textures_.erase(it);
             // GL may reuse a deleted name, and a stale entry would then make BindTexture skip a
             // needed bind.
